In the Modbus master register editor, the SMS and ring masks can only be set one cell at a time. An empty mask opens with all ten bits on, so leaving a single recipient means switching nine cells off by hand, and giving both rows the same recipients means doing the work twice.

Let the user switch a whole mask row on or off in one action, give it the bits the other row shows, or return it to what it was when the dialog opened. OK must still deliver the masks exactly as the grid shows them.

The mask grid has two rows, SMS and Ring, and ten bit columns after the name column. OnInitDialog inserts both rows and fills them from m_strSmsMask and m_strRingMask through MaskFromText. OnOK reads them back with kit::readMask into m_nSmsMask and m_nRingMask. Between those two moments, the grid's own handling is all the user has: a click on a cell flips that cell between "O" and "X", and nothing acts on a whole row.

That is most awkward in the most ordinary starting case. MaskFromText treats an empty text as all ten bits, so a row whose mask was never set opens fully switched on. A user who wants one recipient has to turn off the other nine cells, and then do the same again in the second row if ringing should follow the same choice. It is also easy to miss a cell, because the dialog closes without checking anything and the caller gets whatever the grid holds.

Take an empty SMS mask and a user who wants only Cs3. Today the row opens as 1023, nine clicks are needed, and OnOK then reads 8. With a button that clears the row, one press brings the mask to 0, one click on Cs3 sets bit 3, and OnOK reads the same 8. The result handed to the caller is identical; only the path to it is shorter, from nine clicks to two.

For the second row, suppose the ring mask text is "3F". It opens as 63, so Cs0 to Cs5 are on. If the SMS row should match it, the user today compares the two rows cell by cell. A button that copies the other row puts 63 into the SMS row at once. It has to copy what the ring row shows at that moment, not the text the dialog was opened with, because the user may already have changed the ring row by hand.

I settle on four actions per row: all on, all off, take the other row, and reset. I considered inverting a row as well, but all but one recipient is already a press of All and one click, and one recipient alone is None and one click, so inversion adds a button without saving much. Reset does earn its place, because a wrong press of None would otherwise wipe out a hand-picked selection, and the only way back would be to cancel the whole dialog and lose the other fields too.

The grid could take the actions itself, for example through a click on the row name or a right-click menu. CXListCtrl leaves cells that are neither "O" nor "X" alone, so the name cell is free, and the list does have a right-click signal. However, neither gesture would be discoverable in a small modal dialog, and a menu is harder to reach from the keyboard. Plain buttons below the grid are visible, can be reached with Tab, and need no change to the grid class, which probably serves other masks in the program as well.

Reset and the initial fill should be the same computation, since otherwise they could drift apart. I therefore let one helper, filledMask, answer what a row's mask should be for each action, and let OnInitDialog use its Opening case. That case calls MaskFromText on the row's text, which is what the initial fill does today. OnOK writes only the integer masks and not the texts, so the texts still describe the opening state for as long as the dialog runs.

The row numbers, the row names and the first bit column are currently literals in OnInitDialog, and the row numbers and that column are repeated in OnOK. With buttons in play, a third place would need them, so I name them once in the anonymous namespace. Two small helpers, rowMask and showRowMask, wrap kit::readMask and kit::showMask with those constants, and the opening fill, the buttons and OnOK all go through them. The grid keeps its present row order and its present row names.

The buttons should change the grid and nothing else. If they wrote m_nSmsMask or m_nRingMask directly, there would be two sources for the same value, and OnOK overwrites those members from the grid anyway. By acting only on the cells, a press is equivalent to a series of clicks, the user can go on flipping single cells afterwards, and a cancelled dialog has put none of the bulk choices into the mask members.

The Enter key needs care. A QPushButton inside a QDialog has autoDefault on, so once one of these buttons has the focus it would take over the default role and answer Enter itself. In this dialog Enter should still mean OK, so I turn autoDefault off on each new button. Space still presses the focused button, which keeps the row actions usable from the keyboard.

The constructor builds the buttons, but it runs before the grid has any rows. That is harmless, because the connected lambda reads m_listMasks and the mask texts only when a button is pressed, by which time OnInitDialog has filled the grid. The layout helper does not need m_listMasks to exist by then, and it is already being placed in the same column one line earlier. When the dialog is initialised again, the grid is refilled while the buttons stay as they are, so they cannot multiply.

I do not register the buttons under control ids. The ids are declared in the class header, and a registered button's click also goes through OnCommand, which nothing here needs. The captions are fixed English words, as "SMS" and "Ring" already are in the grid, because adding keys to the language file is a separate matter and a missing key would give an empty caption. Since both lines repeat words such as "All", each button also gets an accessible name that starts with its row, for example "Ring: All".

The caller fills the members, runs the dialog and sends what it finds on IDOK, and none of that changes. A user who ignores the new buttons gets the same two integers from OnOK as before. What does change is the height of the dialog, which gains two lines of buttons under the grid. The grid itself keeps its fixed size, so the new lines sit below it without squeezing it.

A test should open the dialog with an empty SMS text and a ring text of "3F", press the button with the accessible name "SMS: None" and check that OnOK gives 0 and 63. Pressing "SMS: As Ring" should give 63 in both members, also after a ring cell has been flipped by hand, in which case both should hold the changed value. "SMS: Reset" should bring back 1023, and "Ring: All" should leave the SMS row untouched. One more case should confirm that a run with no button pressed still returns the opening masks.

@@ -3,7 +3,8 @@
  * turns the row's cell texts into members before the dialog runs. OnInitDialog then fills the
  * type, output and mask lists and selects the values from those members. DoDataExchange pairs the
  * controls with members. OnTypeChange and ShowTypeFields switch between bit fields and register
- * fields. OnOK reads the controls and the mask grid back into members, mapping "no output" to 255,
+ * fields. The buttons below the mask grid set a whole SMS or ring row at once. OnOK reads the
+ * controls and the mask grid back into members, mapping "no output" to 255,
  * for the caller to send.
  */
 #include "pages/links/ModmasterSetupDlg.h"
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -107,6 +109,96 @@
     return n >= D::kNoOutput || n < 0 ? D::kNoOutput : n;
 }
 
+// The mask grid's rows, in the order OnInitDialog inserts them, with the names column 0 shows.
+constexpr int kSmsRow = 0;
+constexpr int kRingRow = 1;
+constexpr const char* kMaskRows[] = { "SMS", "Ring" };
+// Bit b of a row's mask sits in column kFirstBitColumn + b.
+constexpr int kFirstBitColumn = 1;
+
+// What a button below the grid does to a whole mask row.
+enum class MaskFill {
+    All, // every bit on
+    None, // every bit off
+    OtherRow, // the bits the other row shows now
+    Opening, // the bits the row had when the dialog opened
+};
+constexpr MaskFill kMaskFills[] = { MaskFill::All, MaskFill::None, MaskFill::OtherRow, MaskFill::Opening };
+
+int otherRow(int row)
+{
+    return row == kSmsRow ? kRingRow : kSmsRow;
+}
+
+// The mask a grid row shows now, user's clicks included.
+quint32 rowMask(const CXListCtrl& list, int row)
+{
+    return kit::readMask(list, row, kFirstBitColumn, D::kMaskBits);
+}
+
+void showRowMask(CXListCtrl& list, int row, quint32 mask)
+{
+    kit::showMask(list, row, mask, kFirstBitColumn, D::kMaskBits);
+}
+
+// The mask that fill gives a grid row.
+quint32 filledMask(const D& dialog, int row, MaskFill fill)
+{
+    switch (fill) {
+    case MaskFill::All:
+        return (1u << D::kMaskBits) - 1;
+    case MaskFill::None:
+        return 0;
+    case MaskFill::OtherRow:
+        return rowMask(*dialog.m_listMasks, otherRow(row));
+    case MaskFill::Opening:
+        break;
+    }
+    // The mask texts do not change while the dialog runs, so they still give the opening state.
+    return D::MaskFromText(row == kSmsRow ? dialog.m_strSmsMask : dialog.m_strRingMask);
+}
+
+// The caption of a fill button; the copying one names the row it copies from.
+QString fillCaption(int row, MaskFill fill)
+{
+    switch (fill) {
+    case MaskFill::All:
+        return QStringLiteral("All");
+    case MaskFill::None:
+        return QStringLiteral("None");
+    case MaskFill::OtherRow:
+        return QStringLiteral("As %1").arg(QString::fromLatin1(kMaskRows[otherRow(row)]));
+    case MaskFill::Opening:
+        break;
+    }
+    return QStringLiteral("Reset");
+}
+
+// One line per grid row: its name and a button for each fill. The buttons change the grid's cells
+// alone; the mask members are still set by OnOK.
+QGridLayout* maskFillLayout(D& dialog)
+{
+    auto* layout = new QGridLayout;
+    for (int row = 0; row < int(std::size(kMaskRows)); ++row) {
+        const QString name = QString::fromLatin1(kMaskRows[row]);
+        layout->addWidget(new QLabel(name, &dialog), row, 0);
+        int column = 1;
+        for (const MaskFill fill : kMaskFills) {
+            auto* button = new QPushButton(fillCaption(row, fill), &dialog);
+            // Enter stays with the OK button while a fill button has the focus.
+            button->setAutoDefault(false);
+            // Both lines repeat the captions, so the accessible name adds the row.
+            button->setAccessibleName(name + QStringLiteral(": ") + button->text());
+            QObject::connect(button, &QPushButton::clicked, &dialog,
+                [&dialog, row, fill] { showRowMask(*dialog.m_listMasks, row, filledMask(dialog, row, fill)); });
+            layout->addWidget(button, row, column++);
+        }
+    }
+    // An empty last column takes the spare width, so the buttons keep together at the left.
+    layout->setColumnStretch(int(std::size(kMaskFills)) + 1, 1);
+    return layout;
+}
+
 } // namespace
 
 CModmasterSetupDlg::CModmasterSetupDlg(QWidget* parent)
@@ -176,6 +268,7 @@
     column->addLayout(form);
     column->addLayout(checks);
     column->addWidget(m_listMasks);
+    column->addLayout(maskFillLayout(*this));
     column->addLayout(buttons);
 }
 
@@ -324,12 +417,12 @@
     m_listMasks->InsertColumn(0, QStringLiteral("Register"), LVCFMT_LEFT, 60);
     for (int bit = 0; bit < kMaskBits; ++bit)
         m_listMasks->InsertColumn(bit + 1, QStringLiteral("Cs%1").arg(bit), LVCFMT_LEFT, 30);
-    m_listMasks->InsertItem(0, QStringLiteral("SMS"));
-    m_listMasks->InsertItem(1, QStringLiteral("Ring"));
     // Row 0 shows the SMS mask and row 1 the ring mask, both from the cell texts through
-    // MaskFromText.
-    kit::showMask(*m_listMasks, 0, MaskFromText(m_strSmsMask), 1, kMaskBits);
-    kit::showMask(*m_listMasks, 1, MaskFromText(m_strRingMask), 1, kMaskBits);
+    // MaskFromText; the Reset buttons return to the same state.
+    for (int row = 0; row < int(std::size(kMaskRows)); ++row) {
+        m_listMasks->InsertItem(row, QString::fromLatin1(kMaskRows[row]));
+        showRowMask(*m_listMasks, row, filledMask(*this, row, MaskFill::Opening));
+    }
     // The size covers both frames, the row header, the 60-pixel name column and ten 30-pixel bit
     // columns, plus 2 pixels of slack. The grid is fixed at that size so it shows without
     // scrolling.
@@ -369,8 +462,8 @@
         m_nRecoverOut = 255;
     // The masks are read from grid rows 0 and 1, bits 0 to 9, and replace the zeroes set at the
     // start of this method.
-    m_nSmsMask = int(kit::readMask(*m_listMasks, 0, 1, kMaskBits));
-    m_nRingMask = int(kit::readMask(*m_listMasks, 1, 1, kMaskBits));
+    m_nSmsMask = int(rowMask(*m_listMasks, kSmsRow));
+    m_nRingMask = int(rowMask(*m_listMasks, kRingRow));
     // The dialog closes without checking any field; the caller gets the members as read.
     EndDialog(IDOK);
 }
